The nations test leaves parts of the documented behaviour unchecked. A player's goals are set before the national team is built, but the copies are never checked for losing them. Only one origin is compared, and a goalkeeper comment describes a case the test does not build.

Please cover the table lookup for each nation, one goalkeeper slot in the strength, the best leftover completing an eleven, the limit of three goalkeepers in a call-up, foreigners adding no strength, and the whole path from club squads to a finished team. Existing checks stay, and the game code does not change.

The header for nations makes fairly precise promises: strength is the mean of the best 4-3-3 eleven, a call-up takes up to 3 goalkeepers, 8 defenders, 7 midfielders and 5 forwards, and the copies in a national team lose injuries, bans and season figures. The tests touch most of these, but in several places they stop just short of the part that would break unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the team-building test. It sets j.gols to 5 next to j.jogos at 30 and j.nota_soma at 200, then walks the built squad and checks jogos, nota_soma, ultimas_notas and the rest, but never gols. If montar_time_da_selecao stopped clearing goals, the test would still pass. I add the missing check, and I also give each player 6 assists and expect 0 afterwards, since assists are a season figure just as goals are.

I leave melhor_partida and ultimas_presencas alone. The header speaks of season figures in general, and those two are less plainly covered by that phrase. Asserting them would mean guessing at the implementation, and a test should not invent a rule. Whether they are cleared can be checked separately.

The same test compares a single origin: s.origem[4] must be 1. An implementation that shifted some of the other 22 entries would get past it. The list is built with i % 3 as the club, and the ids of the squad come from a counter that starts at 1, so I can state the full expectation: player i has id i + 1 and origin i % 3. I keep the entry 4 check and put a loop over all 23 players after it.

For the lineup, the present check only counts 11 entries in titulares. The same player listed twice, or a position past the end of the squad, would satisfy it. A std::set of the positions must also have 11 members, and every position must be below 23. I do not assert which player fills which slot: every attribute in this squad has the same value, so the choice between players probably depends on tie-breaking that the header does not describe.

In the strength test, the comment about goalkeepers is wrong. It says a great fourth goalkeeper stays out, but only one goalkeeper rated 99 is added, and the arithmetic below it has him taking the slot from the 70. So the case shows a replacement, not an exclusion. I correct the comment to say that, and then add a second 99 so that the exclusion is really exercised.

The numbers separate the two behaviours. With one 99 the sum is 99 + 769 - 70 = 798, and 798 / 11 gives 72. With a second 99 under the slot rule the eleven is the same, so the answer is still 72. If quality alone decided, the second 99 would push out the 69 forward, the sum would be 828 and the result 75.

The other side of the slot rule is what happens when a slot cannot be filled. I use a pool with no goalkeeper: defenders at 50 and 80, four more at 70, three midfielders and three forwards at 70. The best four defenders and the six others make ten players, and the eleventh must come from the 70 and the 50 that are left over. Taking the 70 gives 80 + 10 × 70 = 780, which divides to 70. Taking the 50 gives 760, which divides to 69. The 50 comes first in the input on purpose, and I repeat the check with the pool reversed, because the best eleven cannot depend on the order of the candidates.

For call-ups I want a pool whose order is unlike that of the result. It starts with a forward and ends with four goalkeepers rated 50, 70, 70 and 60. The expected list is the two 70s in pool order, then the 60, then defenders 65 and 60, then the midfielder and the forward. The 50 is left out although only seven players are called, which shows that the limit belongs to the position and not to the total. An empty pool gives an empty list, as "up to" implies.

The name test checks six codes against a table of 47 rows, and only three of those codes exist. Walking the table costs almost nothing: nacao_de must return the address of the very row whose code I pass, and nome_da_nacao must return that row's name. Comparing addresses also catches a repeated code, because the lookup can only return one of the two rows. Codes that do not match exactly must give nullptr, so I check "bra" and the empty code there too.

For the pools, the existing checks ask for the empty code and get an empty vector. A stray entry under the empty key holding no players would pass that. Expecting exactly 3 pools, for BRA, ARG and ZZZ, settles that the empty nationality opens none.

The existing XYZ case shows that players of another nation give no strength, but there nobody matches the code. A mixed squad is a stricter case. I put an Argentine goalkeeper rated 99 at the front of the 23 Uruguayans and still expect 70. If he counted, 99 + 10 × 70 = 799 would divide to 72, so the check tells the two apart.

Finally, the functions depend on one another: the (club, squad position) pairs have to be usable as indices into the clubs, and the team has to report the same strength as the pool. A new test runs that path with a Uruguayan squad at 70 in club 0, and an Argentine, a goalkeeper at 80 and a forward at 80 in club 1. The goalkeeper must lead the list as {1, 1}, because the Argentine still occupies position 0. The forward must come at 18, after 3 + 8 + 7 others. Both strengths must be 71, from 2 × 80 + 9 × 70 = 790.

I considered using mundo_de_nacoes for that last test, since it already builds one full squad per nation. But there each nation lives in a single club, so the club half of the pair would never vary within a call-up, and that half is what I most want to verify. Two clubs built by hand with elenco_de and jogador_de stay short and make the indices matter. The only new includes are algorithm for std::reverse and set for the lineup check.

@@ -1,5 +1,8 @@
 // The nations' pools, strengths, call-ups and the building of a national team.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "career/national/nacoes.h"
 #include "tests/national/apoio_selecao.h"
@@ -21,6 +24,13 @@
     } casos[] = {{"BRA", "Brasil"}, {"CIV", "Costa do Marfim"}, {"PAN", "Panamá"}, {"bra", ""}, {"XYZ", ""}, {"", ""}};
     for (const auto& caso : casos) EXPECT_EQ(nome_da_nacao(caso.codigo), caso.nome) << caso.codigo;
     EXPECT_EQ(TabelaDeNacoes.size(), 47u);
+    // Each row is found under its own code, which also means that no code is repeated.
+    for (const Nacao& n : TabelaDeNacoes) {
+        EXPECT_EQ(nacao_de(n.codigo), &n) << n.codigo;
+        EXPECT_EQ(nome_da_nacao(n.codigo), n.nome) << n.codigo;
+    }
+    EXPECT_EQ(nacao_de("bra"), nullptr);
+    EXPECT_EQ(nacao_de(""), nullptr);
 }
 
 TEST(ForcaDaNacao, CasosDaRegra) {
@@ -42,11 +52,24 @@
     soma769.push_back(cand(Posicao::Atacante, 69));
     EXPECT_EQ(forca_da_nacao(soma769), 69u);
 
-    // The slots come first: a great fourth goalkeeper stays out while the outfield is full.
+    // The slots come first: a better goalkeeper replaces the goalkeeper, not the worst player.
     std::vector<CandidatoNacional> com_goleiros = soma769;
     com_goleiros.push_back(cand(Posicao::Goleiro, 99));
     // The 99 takes the goalkeeper slot from the 70: 99 + 769 - 70 = 798, and 798 / 11 gives 72.
     EXPECT_EQ(forca_da_nacao(com_goleiros), (99 + 769 - 70) / 11);
+    // A second 99 stays out while the outfield is full; in place of the 69 he would make it 75.
+    com_goleiros.push_back(cand(Posicao::Goleiro, 99));
+    EXPECT_EQ(forca_da_nacao(com_goleiros), (99 + 769 - 70) / 11);
+
+    // Without a goalkeeper the best player left over completes the eleven: 80 + 10 × 70 = 780 gives
+    // 70, while the 50 in his place would give 69.
+    std::vector<CandidatoNacional> sem_goleiro = {cand(Posicao::Defensor, 50), cand(Posicao::Defensor, 80)};
+    for (int i = 0; i < 4; ++i) sem_goleiro.push_back(cand(Posicao::Defensor, 70));
+    for (int i = 0; i < 3; ++i) sem_goleiro.push_back(cand(Posicao::Meia, 70));
+    for (int i = 0; i < 3; ++i) sem_goleiro.push_back(cand(Posicao::Atacante, 70));
+    EXPECT_EQ(forca_da_nacao(sem_goleiro), 70u);
+    std::reverse(sem_goleiro.begin(), sem_goleiro.end());
+    EXPECT_EQ(forca_da_nacao(sem_goleiro), 70u);  // the order of the pool does not matter
 }
 
 TEST(ConvocarSelecao, CotasEOrdem) {
@@ -70,6 +93,20 @@
     for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(lista[17 + i].second, 10 + i);  // one club: squad order
 }
 
+TEST(ConvocarSelecao, TetoDeGoleirosEPoolForaDeOrdem) {
+    // Forwards first and goalkeepers last: the list still goes from goalkeepers to forwards.
+    const std::vector<CandidatoNacional> c = {
+        cand(Posicao::Atacante, 90, 0, 0), cand(Posicao::Meia, 85, 0, 1),
+        cand(Posicao::Defensor, 60, 0, 2), cand(Posicao::Defensor, 65, 1, 0),
+        cand(Posicao::Goleiro, 50, 1, 1),  cand(Posicao::Goleiro, 70, 1, 2),
+        cand(Posicao::Goleiro, 70, 2, 0),  cand(Posicao::Goleiro, 60, 2, 1)};
+    // Four goalkeepers for three places: the 50 stays out, however short the list is.
+    const std::vector<std::pair<uint64_t, uint64_t>> esperada = {{1, 2}, {2, 0}, {2, 1}, {1, 0},
+                                                                 {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(convocar_selecao(c), esperada);
+    EXPECT_TRUE(convocar_selecao({}).empty());
+}
+
 TEST(JogadoresPorNacao, SoElencosComNacionalidade) {
     Career c = carreira_de_teste(2);
     c.clubes[0].elenco = {jogador_de(1, Posicao::Meia, 70, "BRA"), jogador_de(2, Posicao::Meia, 70, ""),
@@ -86,6 +123,7 @@
     EXPECT_EQ(pool_de(pool, "ZZZ").size(), 1u);
     EXPECT_TRUE(pool_de(pool, "").empty());
     EXPECT_TRUE(pool_de(pool, "URU").empty());
+    EXPECT_EQ(pool.size(), 3u);  // BRA, ARG and ZZZ: the empty nationality opens no pool
 }
 
 TEST(MontarTimeDaSelecao, CopiasLimpasEForcaDosDaNacao) {
@@ -102,6 +140,7 @@
         j.amarelos = 1;
         j.jogos = 30;
         j.gols = 5;
+        j.assistencias = 6;
         j.nota_soma = 200.0f;
         j.convocacoes = 4;
         j.ultimas_notas = {7.0f};
@@ -122,11 +161,23 @@
     EXPECT_EQ(s.time.titulares.size(), 11u);
     ASSERT_EQ(s.origem.size(), 23u);
     EXPECT_EQ(s.origem[4], 1u);
+    // The squad keeps the order of the list, ids 1 to 23, and each origin stays with its player.
+    ASSERT_EQ(s.time.elenco.size(), 23u);
+    for (uint64_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(s.time.elenco[i].id, i + 1);
+        EXPECT_EQ(s.origem[i], i % 3) << i;
+    }
+    // Eleven different players, each a position in the squad.
+    const std::set<uint64_t> em_campo(s.time.titulares.begin(), s.time.titulares.end());
+    EXPECT_EQ(em_campo.size(), 11u);
+    for (const uint64_t t : em_campo) EXPECT_LT(t, 23u);
     for (const Jogador& j : s.time.elenco) {
         EXPECT_EQ(j.lesionado_ate, 0u);
         EXPECT_EQ(j.suspenso_ate, 0u);
         EXPECT_EQ(j.amarelos, 0u);
         EXPECT_EQ(j.jogos, 0u);
+        EXPECT_EQ(j.gols, 0u);
+        EXPECT_EQ(j.assistencias, 0u);
         EXPECT_EQ(j.nota_soma, 0.0f);
         EXPECT_TRUE(j.ultimas_notas.empty());
         EXPECT_EQ(j.convocacoes, 4u);  // kept
@@ -139,6 +190,44 @@
     const Selecao x = montar_time_da_selecao(0, "XYZ", std::move(outra));
     EXPECT_EQ(x.time.nome, "");
     EXPECT_EQ(x.forca, 0u);
+    // One foreigner among the 23: the best goalkeeper of all, yet the strength stays at 70, not 72.
+    std::vector<std::pair<uint64_t, Jogador>> mista;
+    mista.emplace_back(1, jogador_de(99, Posicao::Goleiro, 99, "ARG"));
+    for (const Jogador& j : base.elenco) mista.emplace_back(0, j);
+    EXPECT_EQ(montar_time_da_selecao(0, "URU", std::move(mista)).forca, 70u);
+}
+
+TEST(MontarTimeDaSelecao, DoElencoDosClubesAoTime) {
+    // Club 0 has a full squad at 70; club 1 has the two best players, behind an Argentine who
+    // still counts in the numbering.
+    Career c = carreira_de_teste(2);
+    uint64_t id = 1;
+    elenco_de(c.clubes[0], id, "URU", 70);
+    c.clubes[1].elenco = {jogador_de(50, Posicao::Meia, 70, "ARG"), jogador_de(51, Posicao::Goleiro, 80, "URU"),
+                          jogador_de(52, Posicao::Atacante, 80, "URU")};
+    const auto pool = jogadores_por_nacao(c.clubes);
+    const auto& uruguaios = pool_de(pool, "URU");
+    ASSERT_EQ(uruguaios.size(), 25u);
+
+    const auto lista = convocar_selecao(uruguaios);
+    ASSERT_EQ(lista.size(), 23u);
+    EXPECT_EQ(lista[0], (std::pair<uint64_t, uint64_t>{1, 1}));
+    EXPECT_EQ(lista[18], (std::pair<uint64_t, uint64_t>{1, 2}));  // forwards start at 3 + 8 + 7
+
+    // The pairs lead straight to the players in their clubs.
+    std::vector<std::pair<uint64_t, Jogador>> copias;
+    for (const auto& [clube, jogador] : lista) copias.emplace_back(clube, c.clubes[clube].elenco[jogador]);
+    const Selecao s = montar_time_da_selecao(3, "URU", std::move(copias));
+    ASSERT_EQ(s.time.elenco.size(), lista.size());
+    ASSERT_EQ(s.origem.size(), lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const auto& [clube, jogador] = lista[i];
+        EXPECT_EQ(s.origem[i], clube) << i;
+        EXPECT_EQ(s.time.elenco[i].id, c.clubes[clube].elenco[jogador].id) << i;
+    }
+    // 2 × 80 + 9 × 70 = 790, and 790 / 11 gives 71, for the pool and for the team alike.
+    EXPECT_EQ(forca_da_nacao(uruguaios), 71u);
+    EXPECT_EQ(s.forca, 71u);
 }
 
 }  // namespace
